A mistake in the route tables of the REST API goes unnoticed today. The error that the router returns for a malformed pattern is thrown away, so such a route is simply missing at run time. A row with a mistyped method, or one placed behind an earlier row that already takes all of its requests, is registered but never reached. Both tables should be checked when the program is built, and any of these three mistakes should stop the build with a message that says which table is wrong. The routes served today must stay as they are.

The two tables, `kRoutes` and `kIntegrationRoutes`, are plain `const` arrays that `add` walks, calling `router.Handle` for each row. The result of that call is cast to `void`, and the comment above it argues that the patterns are fixed and well formed, so the call cannot fail. That argument rests on whoever last touched a table having typed it correctly, because nothing enforces it.

Three slips can hide behind that comment. The first is a malformed pattern. `Router::Handle` returns an error for a pattern that does not start with "/" or has a bad "{}" segment, and `add` drops that error. The second is a mistyped method, which the router has no reason to refuse, since a method is just text to it. The third is order: the router tries routes in registration order and the first match wins, so a row behind a more general one with the same method is dead.

Take a row with the pattern "/api/devices/{serialNumber", its closing brace missing. Under the present lines `Handle` returns an error, the cast discards it, and the server starts without that route, so its requests most likely end in the router's 404. Under the new lines `takeSegment` yields "api", then "devices", then "{serialNumber". The last one is not a variable to `isVariable`, because it does not end in "}", and `find_first_of` finds the stray brace. `wellFormed` is then false and the `static_assert` for that table fails.

The order case is subtler. Suppose someone adds a GET row for "/api/devices/summary" below the existing GET row for "/api/devices/{serialNumber}". Today it registers without complaint, and every request for the summary goes to `HandleGetDevice` with "summary" as the serial number. With the new check, `hides` compares the two patterns segment by segment: "api" and "devices" are equal, `{serialNumber}` is a variable and accepts "summary", and both patterns end together. The result is true, so the build stops. If the new row goes above the variable one, `hides` compares the literal "summary" with "{serialNumber}", finds them different and returns false, which is right because both rows can then be reached.

The obvious alternative is to look at the error inside `add` and log it or abort. That covers only the malformed pattern, since the router accepts the other two mistakes without an error, and it speaks up only once the program runs. It would also leave errors in `kIntegrationRoutes` hidden on any installation without an integration manager, because those routes are registered only when one is present. The tables consist of constants, so the compiler can judge them completely, and a build that fails is the earliest and cheapest report.

For that to work the tables have to become `constexpr`. The strings, the pointers to member functions, the `Need` constants (declared `inline constexpr`) and the `Dispatch` values are all constant expressions, so only the declaration of each table changes. `add` still takes each array by const reference, so registration, its order and the arguments to `Handle` stay the same. The new functions are evaluated inside the `static_assert`s and do no work at run time.

`wellFormed` is deliberately a little stricter than the router in two respects. It accepts only GET, POST, PUT and DELETE, so an empty method, which the router would read as every method, is refused along with typing errors. It also refuses an empty segment, including a final one, so "/api/devices/" fails; the router treats a trailing slash as a different path, and in these tables that is far more likely a slip than an intention. If the API ever needs another method, the condition in `wellFormed` is the place to admit it, and the failing build leads there.

The integration table needs one more consideration, because it is registered after the main one. A row in it can therefore be hidden by a row of `kRoutes` as well as by one of its own. That is why `allServed` takes the routes registered before the table as a second argument, empty for `kRoutes` and `kRoutes` itself for the integration table. Each row is compared with all of those and with the rows above it in its own table. The check finds a row hidden completely by a single earlier row; patterns that merely overlap pass, since both can still receive requests.

I use one assertion per table instead of one per kind of mistake. The message then names the table and the three faults to look for. It does not point at the row, but with tables this short the row just written is the natural suspect. The `(void)` cast in `add` stays, and its comment now gives `wellFormed` as the reason that `Handle` cannot fail.

No running test can observe a failed `static_assert`, and the functions live in the unnamed namespace, so the compiled file is itself the check for the present tables. What a test can usefully pin down is that registration is unaffected: the device list and a single device still reach their own handlers, and an integration path is found only when the handler set has an integration. While working I would put in each of the three faulty rows in turn to see the build stop, and then take them out again.

@@ -1,5 +1,7 @@
 #include "app/api/routes.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/api/middleware.h"
@@ -19,6 +21,47 @@
   Dispatch where = Dispatch::kInline;
 };
 
+// Cuts the first "/segment" off path (not empty) and returns the segment's text.
+constexpr std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool isVariable(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether the route has one of the API's methods and a pattern that Router::Handle takes.
+// Stricter than the router: no empty method and no empty segment, not even a final one.
+constexpr bool wellFormed(const Route& route) {
+  const std::string_view method = route.method;
+  if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") return false;
+  std::string_view rest = route.pattern;
+  if (!rest.starts_with('/')) return false;
+  while (!rest.empty()) {
+    std::string_view segment = takeSegment(rest);
+    if (isVariable(segment)) segment = segment.substr(1, segment.size() - 2);
+    if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether earlier matches every request that later matches: the router takes the first
+// match, so later would never be reached. Both are well formed.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (std::string_view(earlier.method) != later.method) return false;
+  std::string_view a = earlier.pattern;
+  std::string_view b = later.pattern;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view segment = takeSegment(a);
+    const std::string_view other = takeSegment(b);
+    if (!isVariable(segment) && segment != other) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 using auth::kAdminister;
 using auth::kHealthCheck;
 using auth::kOperate;
@@ -31,7 +74,7 @@
 // on the I/O thread. Reads need a viewer, device commands and changes of users,
 // fingerprints and workcodes an operator, and the rest (punch deletion, the audit trail,
 // the integration's synchronisations) an admin.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {"GET", "/api/health", &S::HandleHealth, kHealthCheck},
     {"GET", "/api/devices", &S::HandleGetDevices, kView, Dispatch::kWorker},
     {"GET", "/api/devices/{serialNumber}", &S::HandleGetDevice, kView},
@@ -60,7 +103,7 @@
     {"GET", "/api/audit", &S::HandleGetAudit, kAdminister, Dispatch::kWorker},
 };
 
-const Route kIntegrationRoutes[] = {
+constexpr Route kIntegrationRoutes[] = {
     {"GET", "/api/integration/users", &S::HandleIntegrationGetUsers, kView, Dispatch::kWorker},
     {"POST", "/api/integration/users/sync", &S::HandleIntegrationSyncUsers, kAdminister, Dispatch::kWorker},
     {"GET", "/api/integration/workcodes", &S::HandleIntegrationGetWorkcodes, kView, Dispatch::kWorker},
@@ -69,13 +112,32 @@
     {"POST", "/api/integration/access-groups/sync", &S::HandleIntegrationSyncAccessGroups, kAdminister, Dispatch::kWorker},
 };
 
+// Whether every route of the table is well formed and can be reached behind the routes
+// registered before the table and those above it in the table.
+constexpr bool allServed(std::span<const Route> routes, std::span<const Route> before = {}) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (!wellFormed(routes[i])) return false;
+    for (const Route& earlier : before) {
+      if (hides(earlier, routes[i])) return false;
+    }
+    for (const Route& earlier : routes.first(i)) {
+      if (hides(earlier, routes[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allServed(kRoutes), "kRoutes: bad method, malformed pattern or hidden route");
+static_assert(allServed(kIntegrationRoutes, kRoutes),
+              "kIntegrationRoutes: bad method, malformed pattern or hidden route");
+
 template <size_t N>
 void add(platform::http::Router& router, handlers::Server& h, const std::shared_ptr<auth::AccessControl>& access,
          const Route (&routes)[N]) {
   for (const Route& r : routes) {
     platform::http::Handler handler = [&h, handler = r.handler](platform::http::Request& req,
                                                                 platform::http::Response& res) { (h.*handler)(req, res); };
-    // The patterns above are fixed and well formed, so Handle cannot fail.
+    // The build has checked every pattern of the tables (wellFormed), so Handle cannot fail.
     (void)router.Handle(r.method, r.pattern, accessControl(std::move(handler), r.need, access), r.where);
   }
 }
